The tests for the long-repeat count check hand-made cases only against a lower and an upper bound. Beyond that they trust a plain twin whose own counts are never checked against a known number. A limit that is off by one can slip through, or be wrong in both counters at once. Pin exact counts, for the finder and the twin alike, at the lengths where a repeat starts to count, and where the kept range, the run and the available bytes cut it. Also check that nothing seen earlier counts when a finder goes back from a smaller table to the whole one.

The long-repeat count decides how a run is coded, so a small drift in it breaks no archive and raises no alarm. It would only change which runs are parsed for LZ. That makes the unit tests the main place where a wrong limit can be noticed, and today they are loose exactly at the limits.

CountsLongRepeatsOnly keeps what precedes the run, counts the run, and asks that the result lie between `c.least` and `c.most`. A range is right for a repeat cut at an arbitrary place, but it says nothing about the exact byte where the count should change. The other test compares the finder with PlainRepeats on text-like random bytes. A repeat whose spans cover exactly kLongRun bytes is checked there only if the random bytes happen to contain one.

The second weakness is the twin itself. It is the measure for the agreement test, yet no known number is ever held against it. The finder and the twin follow the same rules and have probably been written with the same ideas in mind, so a shared misreading of a bound would leave them in perfect agreement. Giving both the same hand-worked expectation removes that blind spot.

The rules come from the header of LongRepeats. Keep stores the positions of its range that are multiples of kStep, which is 16, and that have kSpan, 32, bytes below `end` after them. RepeatedIn counts the bytes of the run covered by runs of spans at least kLongRun, 64, bytes long. From these three numbers the count of any clean repeat can be worked out by hand, which is what I want the tests to state.

A clean repeat needs care. With fully random bytes, the byte after a copy can equal the byte after the source, and the repeat is then one byte longer than intended. I therefore draw the source from values below 0x80 and the bytes around the copy from 0x80 up, with RandomHalf. A span that crosses either end of the copy then holds a value that the source does not contain, so the copy ends exactly where I cut it. The bytes before and after the copy use different seeds, because the same filler on both sides would itself be a long repeat.

For the length limit I go through all 16 alignments of the copy's start in the source. Take a copy that starts at source position 1. The first kept position is 16, so 15 bytes of the copy come before any span. With length 78 the copy ends before position 79, only the spans at 16 and 32 fit, they cover 48 bytes, and the count must be 0. With length 79 the span at 48 fits as well, the covered bytes are 64, and the count must be 64.

The present tests do not deliberately set up either of those inputs. A finder that demanded more than kLongRun bytes instead of at least kLongRun would return 0 for length 79, and the new check would fail on it. I also test 15 bytes above the least length, where the count must still be 64, and 16 bytes above, where one more span fits and the count becomes 80. Four lengths per alignment pin one whole step, and trying every length would mostly repeat the same facts.

Repeats that lie close together need their own check. Two copies of 48 bytes with a single new byte between them hold 96 repeated bytes, but neither reaches a long run, so the count must be 0. Two copies of 64 bytes with the same byte between them must give 128, not 129. This shows that the count neither adds up short pieces nor swallows the gap.

The ends of the ranges matter because `to` and `end` mean different things. Take a run of 100 bytes at the start of a 192-byte copy. If the available bytes also end at 100, the last span that fits starts at 64 and the count is 96. With `end` at 111 it is still 96, because the span at 80 would need 112 bytes. With `end` at 112 that span fits, it reaches beyond the run, and the count is 100, limited by the run and not by the span. Swapping the two bounds, or shifting one of them by one, breaks at least one of these rows.

Keep gets the same treatment from the other side. Keeping [0, 32) of the source stores the spans at 0 and 16, which cover 48 bytes, so the copy counts 0. Keeping [0, 33) also stores the span at 32, and the count becomes 64. Kept bytes that end at 96 hold the span at 64 and give 96, while bytes that end at 95 lose it and give 80. These rows use literal offsets because they are easier to verify by eye, so a static_assert ties them to the current kSpan, kStep and kLongRun.

I considered making only the agreement test larger, with more seeds. It would still compare two counters without a known answer, and over many bytes two spans can share a slot, so exact equality would depend on the luck of the seeds. The new inputs are a few hundred bytes each, and each is counted in a new finder with its whole table, so a slot shared by two spans that matter is very unlikely. ExpectCount builds both counters, feeds them the same ranges and checks each one separately, so a failure says which of them is wrong.

Reset has a gap in its order of use. The `tables` rows go from a new finder to the whole table and then to one sized to the bytes, but never back up. The header says that the table in use is sized to the bytes to come, so a small stream clears little of it. Tags from an earlier round could therefore survive outside the smaller table. A fourth row that returns to the whole table covers this, and since it starts from nothing, its count must again equal the twin's.

Two situations stay out on purpose. One is a run that cuts a longer repeat down to fewer than 64 bytes while its spans go on below `end`, and the other is two repeats whose spans touch without a gap. The header's wording leaves room for more than one reading of each, and I do not want to turn a guess into a rule.

The existing range checks in CountsLongRepeatsOnly stay as they are, and the twin is now held to the same `least` and `most`. The cost is modest. The new tests create around eighty finders, each with a table of 4 MiB, which should be cheap enough for a unit test. The opening comment has to mention the exact checks as well, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The long-repeat count against a plain twin that keeps the 32 bytes of every kept position themselves: both
 // count the bytes covered by runs of spans seen before, so they agree but where two spans share a slot of the
 // hashed table. And what the count tells on its own: nothing for new bytes or short repeats, about a repeat's
-// length for a long one, earlier in the same run or in what was kept before it.
+// length for a long one, earlier in the same run or in what was kept before it. And to the byte, for the finder
+// and the twin alike: the length from which a repeat counts, and where the ends of the ranges cut it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
   std::mt19937 random(seed);
   std::vector<uint8_t> out(size);
   for (uint8_t& b : out) b = static_cast<uint8_t>(random());
+  return out;
+}
+
+// Random bytes below 0x80 or, with topBit 0x80, from there up: the two share no value, so a copy of the ones set
+// between the others ends just where it is cut.
+std::vector<uint8_t> RandomHalf(size_t size, uint32_t seed, uint8_t topBit) {
+  std::vector<uint8_t> out = RandomBytes(size, seed);
+  for (uint8_t& b : out) b = static_cast<uint8_t>((b & 0x7f) | topBit);
   return out;
 }
 
@@ -69,6 +78,22 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t size) {
   return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + size);
+}
+
+// Positions as Keep and RepeatedIn take them.
+struct Range {
+  size_t from, to, end;
+};
+
+// A new finder and a new twin keep one range and count another: each must count exactly what is expected.
+void ExpectCount(const std::vector<uint8_t>& bytes, const Range& kept, const Range& run, size_t expected,
+                 const std::string& what) {
+  LongRepeats hashed;
+  PlainRepeats plain;
+  hashed.Keep(bytes.data(), kept.from, kept.to, kept.end);
+  plain.Keep(bytes.data(), kept.from, kept.to, kept.end);
+  EXPECT_EQ(hashed.RepeatedIn(bytes.data(), run.from, run.to, run.end), expected) << what;
+  EXPECT_EQ(plain.RepeatedIn(bytes.data(), run.from, run.to, run.end), expected) << what << ", the plain twin";
 }
 
 std::vector<RepeatCase> RepeatCases() {
@@ -98,6 +123,77 @@
     const size_t counted = repeats.RepeatedIn(c.bytes.data(), c.runFrom, end, end);
     EXPECT_GE(counted, c.least) << c.name;
     EXPECT_LE(counted, c.most) << c.name;
+    // The twin is what the finder is measured by below, so it must count these right as well.
+    PlainRepeats plain;
+    plain.Keep(c.bytes.data(), 0, c.runFrom, end);
+    const size_t plainCounted = plain.RepeatedIn(c.bytes.data(), c.runFrom, end, end);
+    EXPECT_GE(plainCounted, c.least) << c.name << ", the plain twin";
+    EXPECT_LE(plainCounted, c.most) << c.name << ", the plain twin";
+  }
+}
+
+TEST(LongRepeats, CountsFromTheLeastLengthAtEveryAlignment) {
+  const std::vector<uint8_t> source = RandomHalf(256, 11, 0);
+  const std::vector<uint8_t> before = RandomHalf(100, 12, 0x80);
+  const std::vector<uint8_t> after = RandomHalf(100, 13, 0x80);
+  const size_t kept = source.size();
+  for (size_t from = 0; from < kStep; from++) {
+    // The copy's bytes before its first kept position are never covered; each kStep bytes more hold one more span.
+    const size_t least = (kStep - from) % kStep + LongRepeats::kLongRun;
+    const struct {
+      size_t length, expected;
+    } copies[] = {{least - 1, 0},
+                  {least, LongRepeats::kLongRun},
+                  {least + kStep - 1, LongRepeats::kLongRun},
+                  {least + kStep, LongRepeats::kLongRun + kStep}};
+    for (const auto& copy : copies) {
+      const std::vector<uint8_t> bytes = Concat({source, before, Slice(source, from, copy.length), after});
+      ExpectCount(bytes, {0, kept, kept}, {kept, bytes.size(), bytes.size()}, copy.expected,
+                  "from " + std::to_string(from) + ", length " + std::to_string(copy.length));
+    }
+  }
+}
+
+TEST(LongRepeats, JoinsNoRepeatsAcrossANewByte) {
+  const std::vector<uint8_t> source = RandomHalf(256, 11, 0);
+  const size_t kept = source.size();
+  // Two repeats too short to count stay so side by side; two long ones count without the byte between them.
+  for (size_t length : {LongRepeats::kLongRun - kStep, LongRepeats::kLongRun}) {
+    const std::vector<uint8_t> bytes =
+        Concat({source, Slice(source, 0, length), std::vector<uint8_t>{0xff}, Slice(source, 96, length)});
+    ExpectCount(bytes, {0, kept, kept}, {kept, bytes.size(), bytes.size()},
+                length < LongRepeats::kLongRun ? 0 : 2 * length, "two of " + std::to_string(length));
+  }
+}
+
+TEST(LongRepeats, CutsARepeatAtTheEndsOfItsRanges) {
+  static_assert(kSpan == 32 && kStep == 16 && LongRepeats::kLongRun == 64, "the counts below are for these");
+  struct EdgeCase {
+    const char* name;
+    Range kept;  // in the source
+    Range run;   // in its copy, from the copy's start
+    size_t expected;
+  };
+  const Range all = {0, 192, 192};
+  const EdgeCase cases[] = {
+      {"all kept and counted", all, all, 192},
+      {"a run from just past a span's start", all, {1, 192, 192}, 176},
+      {"a run that ends within a span", all, {0, 100, 192}, 100},
+      {"bytes that end with the run", all, {0, 100, 100}, 96},
+      {"bytes one short of the next span", all, {0, 100, 111}, 96},
+      {"bytes that just hold the next span", all, {0, 100, 112}, 100},
+      {"kept from just past a step", {17, 81, 192}, all, 80},
+      {"kept up to a step", {0, 32, 192}, all, 0},
+      {"kept through a step", {0, 33, 192}, all, 64},
+      {"kept bytes that just hold a span", {0, 96, 96}, all, 96},
+      {"kept bytes one short of a span", {0, 95, 95}, all, 80},
+  };
+  const std::vector<uint8_t> source = RandomHalf(192, 14, 0);
+  const std::vector<uint8_t> before = RandomHalf(100, 15, 0x80);
+  const std::vector<uint8_t> bytes = Concat({source, before, source, RandomHalf(100, 16, 0x80)});
+  const size_t copy = source.size() + before.size();
+  for (const EdgeCase& c : cases) {
+    ExpectCount(bytes, c.kept, {copy + c.run.from, copy + c.run.to, copy + c.run.end}, c.expected, c.name);
   }
 }
 
@@ -125,7 +221,9 @@
   };
   const Table tables[] = {{"a new finder", 0, true},
                           {"reset to the whole table", size_t(1) << 40, true},
-                          {"reset to the bytes", bytes.size(), false}};
+                          {"reset to the bytes", bytes.size(), false},
+                          // What was left outside the smaller table must not count either.
+                          {"reset to the whole table again", size_t(1) << 40, true}};
   LongRepeats hashed;
   for (const Table& table : tables) {
     if (table.bytesToSee > 0) hashed.Reset(table.bytesToSee);
